RunAnsweringBoxes reports a dialog again on every poll for as long as it stays on screen, so one box that outlives its button press can fill the list of answered boxes with copies of itself. A dialog that is disabled because it waits behind a modal box of its own is also pressed, which a user could not do.

During a run, a dialog that stays open should be listed once, and again only if its texts change. Disabled dialogs should be left alone until they are enabled. Separate calls of AnswerMessageBoxes should stay independent of each other.

RunAnsweringBoxes hands RunAndPoll a lambda that calls AnswerMessageBoxes with the process id and moves every returned string into run.boxes. RunAndPoll calls that lambda a few times a second while the program runs. AnswerMessageBoxes builds a fresh Search each time, so nothing learned in one walk reaches the next one.

That is harmless as long as the button press closes the dialog at once. AnswerIfBox pushes the report first and then calls PressDefaultButton, without checking whether the window went away. If the dialog is still visible at the next poll, it passes the same tests, is pushed again and is pressed again. This can happen when the program is slow to react, or when a program's own dialog of texts and buttons does not close on its default button.

The second weakness is in the filter. AnswerIfBox looks at the process, the visibility and the class, but not at whether the window is enabled. Suppose a plain dialog opens a confirmation box from its button handler. The outer dialog is then visible but disabled, and the present code still sends it a press. A user could not click there, so the bench drives the program into a state that real use does not reach, and the outer dialog gets another report as well.

Take a dialog with the caption "Setup" and the text "Ready" that stays open over three polls. Today each poll returns "Setup: Ready", so run.boxes holds that string three times. With the new lines the first poll finds no entry for the window and reports it. The second and third polls find the same handle with the same report and add nothing, so run.boxes holds one "Setup: Ready".

If the same window changes its text to "Done" before the third poll, the result is "Setup: Ready" followed by "Setup: Done". That is why I remember the report next to the handle and not the handle alone. A dialog that replaces its texts in place tells the reader of the report something new, and dropping that would lose information that the bench keeps today.

Removing equal strings from run.boxes would be shorter, but it would be wrong. A program may well show the same message twice in two separate boxes, and both belong in the list. The window handle is what tells one lasting dialog from two identical ones, so the memory has to be keyed by HWND. A std::map from HWND to std::string is enough for the handful of dialogs a program has open.

I still press a remembered dialog on each walk. The first press may have come while the program was busy, and giving up after one attempt could leave a run stuck until its limit. So for an enabled dialog only the reporting changes. The press itself and the order of reading the texts before pressing stay as they are.

The memory must also forget. Each walk fills a new map with the dialogs it meets, and that map replaces the old one when EnumWindows returns. A dialog that has closed therefore drops out after the next walk, and a later window that happens to get the same handle is reported normally. What remains is a dialog that is hidden and shown again with the same texts between two polls, which counts as one. I accept that, because from outside the process the two cases look alike.

Disabled dialogs need some care here. If the walk merely skipped them, they would be missing from the new map, and an outer dialog that was already reported would be reported again once its inner box closed. So the disabled branch copies the known entry, if there is one, before it goes on to the next window. A dialog that is disabled when it is first met has no entry, and it is reported when a walk first finds it enabled.

Skipping disabled dialogs has a consequence that I want to be open about. If the inner window is one that the bench does not answer, for instance a dialog with an edit field, the outer one is no longer pressed behind it. A run that only got further through that press will now probably wait until its time limit. I think this is the honest result, since a person at the machine would be stuck at the same point.

AnswerMessageBoxes keeps its signature and its one-shot meaning. The unit test calls it directly with GetCurrentProcessId(), and such a call has no earlier walk to compare with. It therefore passes an empty map to the shared walk and reports every box it answers, as it does now. The only difference for a direct caller is that disabled dialogs are left out. RunAnsweringBoxes owns the map that lasts, as a local that the lambda captures by reference. That is safe because RunAndPoll returns the exit code, so the polling is over before the local goes out of scope.

A test should run a small program whose dialog of texts and buttons ignores its first few presses, and expect a single entry in boxes. A second case should change the text between presses and expect two entries in order. A third should open a message box from a dialog's button handler, and expect one entry for each window and no press on the outer one while it is disabled. Two separate message boxes with equal texts should still give two entries, which guards against comparing by text alone.

@@ -1,12 +1,17 @@
 /*
  * Answers the dialogs of another process from outside it. RunAnsweringBoxes gives RunAndPoll a
  * callback, and each call of it walks the top-level windows: AnswerIfBox filters by process,
- * visibility and class, and CollectChild then judges the contents. The findings travel as pointers
- * to locals in the LPARAM of the enumerations, which works because EnumWindows and
- * EnumChildWindows return only when the walk is over.
+ * visibility, class and enabled state, and CollectChild then judges the contents. The findings
+ * travel as pointers to locals in the LPARAM of the enumerations, which works because EnumWindows
+ * and EnumChildWindows return only when the walk is over.
+ *
+ * A dialog can outlast the walk that pressed its button. RunAnsweringBoxes therefore carries an
+ * OpenBoxes from one walk to the next, and a dialog that is still there is pressed again but not
+ * reported again unless its texts have changed.
  */
 #include "MessageBoxes.h"
 
+#include <map>
 #include <utility>
 
 namespace testbed {
@@ -70,9 +75,15 @@
                       kAnswerTimeoutMs, &reply);
 }
 
+// Dialogs that a walk met, each with the report it was last answered under. The report is kept
+// beside the handle because a dialog may put new texts into the same window.
+using OpenBoxes = std::map<HWND, std::string>;
+
 struct Search {
   DWORD processId;
-  std::vector<std::string> answered;
+  const OpenBoxes& before;            // met by the previous walk
+  OpenBoxes met;                      // met by this walk
+  std::vector<std::string> answered;  // only what the previous walk did not report already
 };
 
 BOOL CALLBACK AnswerIfBox(HWND window, LPARAM param) {
@@ -84,29 +95,57 @@
   if (owner != search->processId || !IsWindowVisible(window) || ClassOf(window) != L"#32770") {
     return TRUE;
   }
+  const auto known = search->before.find(window);
+  // A disabled dialog takes no click from a user either; mostly it waits behind a modal box that it
+  // opened itself. What is known of it is kept, or it would count as new once it is enabled again.
+  if (!IsWindowEnabled(window)) {
+    if (known != search->before.end()) search->met.insert(*known);
+    return TRUE;
+  }
   BoxContent box;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&box));
   if (!box.onlyTextsAndButtons) return TRUE;
   // The texts are read before the button is pressed, since the window may be gone afterwards.
-  search->answered.push_back(OneLine(TextOf(window)) + ": " + OneLine(box.text));
+  const std::string report = OneLine(TextOf(window)) + ": " + OneLine(box.text);
+  if (known == search->before.end() || known->second != report) {
+    search->answered.push_back(report);
+  }
+  search->met[window] = report;
+  // A dialog left over from the previous walk is pressed again: the program may have been too busy
+  // to take the first press.
   PressDefaultButton(window);
   return TRUE;
+}
+
+// Walks the top-level windows once. `openBoxes` brings what the previous walk met and takes away
+// what this one met. Closed dialogs drop out that way, so a window that later gets the handle of
+// one of them is reported like any other.
+std::vector<std::string> AnswerOpenBoxes(DWORD processId, OpenBoxes* openBoxes) {
+  Search search{processId, *openBoxes, {}, {}};
+  EnumWindows(AnswerIfBox, reinterpret_cast<LPARAM>(&search));
+  *openBoxes = std::move(search.met);
+  return search.answered;
 }
 
 }  // namespace
 
 std::vector<std::string> AnswerMessageBoxes(DWORD processId) {
-  Search search{processId, {}};
-  EnumWindows(AnswerIfBox, reinterpret_cast<LPARAM>(&search));
-  return search.answered;
+  // A single call has no previous walk, so it reports every box that it answers.
+  OpenBoxes openBoxes;
+  return AnswerOpenBoxes(processId, &openBoxes);
 }
 
 AnsweredRun RunAnsweringBoxes(const std::string& commandLine, DWORD timeoutMs,
                               const std::string& currentDirectory) {
   AnsweredRun run;
-  run.exitCode = RunAndPoll(commandLine, timeoutMs, currentDirectory, [&run](DWORD processId) {
-    for (std::string& box : AnswerMessageBoxes(processId)) run.boxes.push_back(std::move(box));
-  });
+  // Shared by all polls of this run, so that a lasting dialog is not reported by each of them.
+  OpenBoxes openBoxes;
+  run.exitCode =
+      RunAndPoll(commandLine, timeoutMs, currentDirectory, [&run, &openBoxes](DWORD processId) {
+        for (std::string& box : AnswerOpenBoxes(processId, &openBoxes)) {
+          run.boxes.push_back(std::move(box));
+        }
+      });
   return run;
 }
 
